The facts about an item's two additions and two discounts are spread over parallel lists: captions, label names, column names and missing-account messages. The column names of amounts, accounts and descriptions are even written twice, once for the screen and once for the calculation. If one list changes and another does not, a field can show one column while the totals use another, and nothing complains. Describe each of the four lines in a single place that the screen, the totals and the messages all follow, and have a wrong order stop the build. Users must notice no difference.

The four lines of the amount block are addition 1, addition 2, discount 1 and discount 2, and what the program knows about them is scattered. The namespace colunas_item holds four lists of column names. The function blocoValores holds five more: kLegendas, kNomesLegendas, kValores, kContas and kDescricoes. VerificaContasFaltando adds a tenth list, kFaltas. All ten are tied together by position alone, and only comments ask the next programmer to keep them in step.

The worst part is the duplication between colunas_item and blocoValores. The controls are bound to the columns named in kValores, kContas and kDescricoes, while the totals read the columns named in colunas_item. The names are the same strings, typed twice. The comment above kValores says outright what happens when they diverge: a control shows one field while the calculation uses another. The compiler cannot detect that, because every entry is a valid string.

A second kind of knowledge is hidden in index numbers. Atualiza_Valor adds valores[0] and valores[1] to get extras, and valores[2] and valores[3] to get abatidos. SomaAcrescimosDescontos repeats the same split for ACRESCIMOS and DESCONTOS. Nothing in the data says that entry 1 is an addition and entry 2 a discount, so these sums are correct only while the order of the list stays as it is.

A concrete case shows the danger. Take a gross of 1000, a first addition of 20 and a first discount of 50, with the other two amounts at zero. Today the net becomes 1000 + 20 - 50 = 970. Suppose someone swaps ACRESCIMO2 and DESCONTO1 in colunas_item::valores and forgets the rest. Then extras becomes 20 + 50 and abatidos becomes 0, so the net becomes 1070. The screen still shows the 50 beside the caption "Desconto 1", because blocoValores uses its own list.

I want one table, kLinhas, with one row per line. A row carries its nature, its caption, the name of its caption label, and the columns for the amount, the account number, the description and the internal code. Reading one row then tells everything this code knows about that line. A row that moves takes its caption and columns along, which is exactly what the parallel lists cannot guarantee.

The names in colunas_item have to stay, because the header declares them extern and other files may use them. I therefore keep the four arrays with the same type and contents, but fill them from kLinhas through a small function that takes a pointer to member. They are initialised at program start from a constexpr table, so they do not depend on another object in this file being ready. I believe the arrays of QStringLiteral are also built at start-up, so code in another file that reads them during its own static initialisation is probably no worse off, but that is worth checking.

The order still matters outside the table. The header documents the slots as addition 1, addition 2, discount 1 and discount 2, and the cheque settlement picks a default account with p.contas[primeiro ? 0 : 1]. The table must not become an invitation to reorder freely. Two static_assert checks cover this: one compares the number of rows with the size of Controles::valores, and the other requires the two additions to come before the two discounts. The swap from my example, made on whole rows, would then fail to compile instead of producing a net of 1070.

Another possibility is to keep the parallel lists and merely have blocoValores read colunas_item. That removes the duplicated column names, but Control takes const char* while colunas_item holds QString, so the conversion would need storage that outlives the table of controls. It would also leave the captions, the label names and the index arithmetic as they are. Going from plain literals to QString is the easier direction, and it solves the whole problem.

For the totals I add somaLinhas, which sums the amounts of the rows with a given nature. It is a template over the number type for a precise reason. Atualiza_Valor works in long double and rounds once when it stores the result, while SomaAcrescimosDescontos adds in double. Using one type for both could change the last bit of a stored amount in rare cases. With the type as a parameter, each caller keeps the arithmetic it has, and additions of 5 and 3 still store 8 in ACRESCIMOS.

In blocoValores the five controls of a line move to juntaLinha, which receives the line number and its height. The spacing also gets names. Today the first line is at topo + 80, the lines are 28 pixels apart, and the suggestion sits at topo + 200. I compute that last offset as 80 + 28 * 4 + 8, which is again 200. The cheque editor passes 160, so its lines stay at 240, 268, 296 and 324, and its suggestion stays at 360.

The messages in kFaltas differ only in the caption, so VerificaContasFaltando can build them from the row. For the third line, "Falta Conta %1 !" with "Desconto 1" gives "Falta Conta Desconto 1 !", the same characters as today. The captions contain an accented letter, so they must go through QString::fromUtf8, just as the full messages do now. The comparison with zero, the test of the text on the screen and the Abort() at the first missing account are unaffected.

The set of six amount fields is also typed out twice, in the constructor and in EditaValores, with each element of EditValores listed by number. A helper, camposDeValor, returns gross, net and then every element of EditValores, so the order is the same. It can be a free function because those members are public. In the constructor it must run after the controls have been looked up, and it does, since it takes the place of the existing list.

Some positional knowledge remains by design. An editor gives its control names through Controles, whose arrays have four slots in the header, and kControlesDados fills them in that order. These names belong to one editor and not to the line itself, so they do not fit in kLinhas. Loops that walk the class's own arrays can keep their bound of 4, because the static_assert on the size ties that number to the table. The comment on kControlesDados should name kLinhas as the order to follow.

A test should pin down what the user and the callers see, since nothing there may move. With the example amounts, typing a gross of 1000 gives a net of 970, and typing a net of 970 gives back 1000. Each amount, account and description control should be bound to the column with the same position in colunas_item. SomaAcrescimosDescontos should store the two sums separately, and an amount above zero without an account should produce the exact message of each of the four lines. The wrong order needs no runtime test, because it does not compile.

@@ -25,20 +25,94 @@
 using namespace skorv;
 using namespace skorv::ui;
 
+namespace {
+
+// Whether a line is added to the gross amount on the way to the net, or taken from it.
+enum class Natureza { Acrescimo, Desconto };
+
+// One addition or discount of an item: what the screen shows for it and the item's columns that
+// hold it.
+struct LinhaValor {
+    Natureza natureza;
+    // The text in front of the line, which the message about its missing account repeats, and the
+    // name of the label that shows it.
+    const char* legenda;
+    const char* nomeLegenda;
+    // The amount, the account number the user types and the description of that account.
+    const char* valor;
+    const char* conta;
+    const char* descricao;
+    // The internal code of the account, as opposed to the number in conta.
+    const char* codigo;
+};
+
+// The four lines, each described just here. The screen, the totals, the messages and the lists of
+// colunas_item all come from this table. The control arrays of the class have one slot per row, in
+// the same order.
+constexpr LinhaValor kLinhas[] = {
+    {.natureza = Natureza::Acrescimo,
+     .legenda = "Acréscimo 1",
+     .nomeLegenda = "LabelAcrescimo1",
+     .valor = "ACRESCIMO1",
+     .conta = "CONTA_CA1",
+     .descricao = "DESCRICAO_CONTA_CA1",
+     .codigo = "CONTA_ACRESCIMO1"},
+    {.natureza = Natureza::Acrescimo,
+     .legenda = "Acréscimo 2",
+     .nomeLegenda = "LabelAcrescimo2",
+     .valor = "ACRESCIMO2",
+     .conta = "CONTA_CA2",
+     .descricao = "DESCRICAO_CONTA_CA2",
+     .codigo = "CONTA_ACRESCIMO2"},
+    {.natureza = Natureza::Desconto,
+     .legenda = "Desconto 1",
+     .nomeLegenda = "LabelDesconto1",
+     .valor = "DESCONTO1",
+     .conta = "CONTA_CD1",
+     .descricao = "DESCRICAO_CONTA_CD1",
+     .codigo = "CONTA_DESCONTO1"},
+    {.natureza = Natureza::Desconto,
+     .legenda = "Desconto 2",
+     .nomeLegenda = "LabelDesconto2",
+     .valor = "DESCONTO2",
+     .conta = "CONTA_CD2",
+     .descricao = "DESCRICAO_CONTA_CD2",
+     .codigo = "CONTA_DESCONTO2"},
+};
+
+constexpr int kNumLinhas = int(std::size(kLinhas));
+
+// The header promises the slots in this order: two additions, then the discounts.
+constexpr bool acrescimosPrimeiro()
+{
+    for (int i = 0; i < kNumLinhas; ++i)
+        if ((kLinhas[i].natureza == Natureza::Acrescimo) != (i < 2))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kLinhas) == std::tuple_size<decltype(EditorItemCredito::Controles::valores)>::value,
+              "kLinhas needs one row per slot of the control arrays");
+static_assert(acrescimosPrimeiro(), "kLinhas must list the two additions before the discounts");
+
+// One column of the table as a list of names, in the order of the rows.
+std::array<QString, kNumLinhas> nomesDasLinhas(const char* LinhaValor::*coluna)
+{
+    std::array<QString, kNumLinhas> nomes;
+    for (int i = 0; i < kNumLinhas; ++i)
+        nomes[i] = QString::fromLatin1(kLinhas[i].*coluna);
+    return nomes;
+}
+
+} // namespace
+
 namespace colunas_item {
-// These four lists run in parallel, and so do the control arrays: 0 and 1 are the additions, 2 and
-// 3 the discounts. Each loop to 4 in this file relies on that order, so an entry moved in one list
-// must move in the others.
-const std::array<QString, 4> valores{QStringLiteral("ACRESCIMO1"), QStringLiteral("ACRESCIMO2"),
-                                     QStringLiteral("DESCONTO1"), QStringLiteral("DESCONTO2")};
-const std::array<QString, 4> contas{QStringLiteral("CONTA_CA1"), QStringLiteral("CONTA_CA2"),
-                                    QStringLiteral("CONTA_CD1"), QStringLiteral("CONTA_CD2")};
-const std::array<QString, 4> descricoes{QStringLiteral("DESCRICAO_CONTA_CA1"), QStringLiteral("DESCRICAO_CONTA_CA2"),
-                                        QStringLiteral("DESCRICAO_CONTA_CD1"), QStringLiteral("DESCRICAO_CONTA_CD2")};
-// The internal codes of the accounts, as opposed to the account numbers the user types, which are
-// in contas.
-const std::array<QString, 4> codigos{QStringLiteral("CONTA_ACRESCIMO1"), QStringLiteral("CONTA_ACRESCIMO2"),
-                                     QStringLiteral("CONTA_DESCONTO1"), QStringLiteral("CONTA_DESCONTO2")};
+// The columns of kLinhas as the data sets take them: 0 and 1 are the additions, 2 and 3 the
+// discounts.
+const std::array<QString, 4> valores = nomesDasLinhas(&LinhaValor::valor);
+const std::array<QString, 4> contas = nomesDasLinhas(&LinhaValor::conta);
+const std::array<QString, 4> descricoes = nomesDasLinhas(&LinhaValor::descricao);
+const std::array<QString, 4> codigos = nomesDasLinhas(&LinhaValor::codigo);
 } // namespace colunas_item
 
 namespace {
@@ -56,6 +130,26 @@
 bool contaVazia(const db::Field& f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// Sum of the additions or of the discounts of an item row. The caller chooses the type the sum is
+// made in, because the recalculation carries more digits than the stored totals.
+template <typename Numero>
+Numero somaLinhas(db::DataSet& r, Natureza natureza)
+{
+    Numero soma = 0;
+    for (int i = 0; i < kNumLinhas; ++i)
+        if (kLinhas[i].natureza == natureza)
+            soma += static_cast<Numero>(r.fieldByName(colunas_item::valores[i]).asFloat());
+    return soma;
+}
+
+// The fields that hold an amount: gross, net and then the amount of each line.
+std::vector<DBEdit*> camposDeValor(const EditorItemCredito& editor)
+{
+    std::vector<DBEdit*> campos{editor.EditBruto, editor.EditLiquido};
+    campos.insert(campos.end(), editor.EditValores.begin(), editor.EditValores.end());
+    return campos;
 }
 
 // Description and internal code of the company's ledger account with that
@@ -76,14 +170,31 @@
     return {q.fieldByName(QStringLiteral("DESCRICAO")).value(), q.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).value()};
 }
 
+// Heights inside the amount block, relative to its top: the first line, the distance from one line
+// to the next, and the suggestion, which follows the last line.
+constexpr int kTopoLinhas = 80;
+constexpr int kPassoLinhas = 28;
+constexpr int kTopoSugestao = kTopoLinhas + kPassoLinhas * kNumLinhas + 8;
+
+// Adds the controls of line i at height y: caption, amount, account, lookup button and
+// description. The columns come from kLinhas, the same table the calculation uses, and the control
+// names from the editor.
+void juntaLinha(std::vector<Control>& t, const EditorItemCredito::Controles& n, int i, int y)
+{
+    const LinhaValor& l = kLinhas[i];
+    t.push_back({.name = l.nomeLegenda, .cls = "TLabel", .caption = l.legenda, .at = {16, y + 3, 90, 16}});
+    t.push_back({.name = n.valores[i], .cls = "TDBEdit", .field = l.valor, .at = {124, y, 110, 22}});
+    t.push_back({.name = n.contas[i], .cls = "TDBEdit", .field = l.conta, .at = {244, y, 120, 22}});
+    t.push_back({.name = n.botoes[i], .cls = "TSpeedButton", .caption = "...", .at = {366, y, 24, 22},
+                 .hint = "Pesquisa conta contábil (F3)"});
+    t.push_back({.name = n.descricoes[i], .cls = "TDBText", .field = l.descricao, .at = {396, y + 3, 230, 16}});
+}
+
 // The amount block of every editor of the family, from `topo` down: the
 // radio choice, gross and net, then one line per addition and discount with
 // its amount, account, lookup button and description, and the suggestion.
 std::vector<Control> blocoValores(const EditorItemCredito::Controles& n, int topo)
 {
-    static const char* const kLegendas[] = {"Acréscimo 1", "Acréscimo 2", "Desconto 1", "Desconto 2"};
-    static const char* const kNomesLegendas[] = {"LabelAcrescimo1", "LabelAcrescimo2", "LabelDesconto1",
-                                                 "LabelDesconto2"};
     // Gross starts checked, so a new window computes the net. Positions are relative to topo,
     // which lets editors with headers of different heights share the block. The names taken from n
     // are the ones the constructor looks up afterwards.
@@ -98,27 +209,14 @@
         {.name = "LabelConta", .cls = "TLabel", .caption = "Conta Contábil", .at = {244, topo + 62, 110, 16}},
         {.name = "LabelDescricao", .cls = "TLabel", .caption = "Descrição", .at = {396, topo + 62, 100, 16}},
     };
-    // The same fields in the same order as in colunas_item; the two must be changed together, or a
-    // control would show one field while the calculation uses another.
-    static const char* const kValores[] = {"ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2"};
-    static const char* const kContas[] = {"CONTA_CA1", "CONTA_CA2", "CONTA_CD1", "CONTA_CD2"};
-    static const char* const kDescricoes[] = {"DESCRICAO_CONTA_CA1", "DESCRICAO_CONTA_CA2", "DESCRICAO_CONTA_CD1",
-                                              "DESCRICAO_CONTA_CD2"};
-    for (int i = 0; i < 4; ++i) {
-        // Lines are 28 pixels apart. With topo at 150 they fall at 230, 258, 286 and 314, and the
-        // suggestion at topo + 200 lands on 350, just below the last one. A fifth line would run
-        // into it.
-        const int y = topo + 80 + 28 * i;
-        t.push_back({.name = kNomesLegendas[i], .cls = "TLabel", .caption = kLegendas[i], .at = {16, y + 3, 90, 16}});
-        t.push_back({.name = n.valores[i], .cls = "TDBEdit", .field = kValores[i], .at = {124, y, 110, 22}});
-        t.push_back({.name = n.contas[i], .cls = "TDBEdit", .field = kContas[i], .at = {244, y, 120, 22}});
-        t.push_back({.name = n.botoes[i], .cls = "TSpeedButton", .caption = "...", .at = {366, y, 24, 22},
-                     .hint = "Pesquisa conta contábil (F3)"});
-        t.push_back({.name = n.descricoes[i], .cls = "TDBText", .field = kDescricoes[i], .at = {396, y + 3, 230, 16}});
-    }
+    // With topo at 150 the lines fall at 230, 258, 286 and 314, and the suggestion lands on 350,
+    // just below the last one.
+    for (int i = 0; i < kNumLinhas; ++i)
+        juntaLinha(t, n, i, topo + kTopoLinhas + kPassoLinhas * i);
     t.push_back({.name = n.legendaSugestao, .cls = "TLabel", .caption = "Acr/Desc Sugerido",
-                 .at = {16, topo + 200, 130, 16}});
-    t.push_back({.name = n.valorSugestao, .cls = "TLabel", .caption = "0,00", .at = {160, topo + 200, 110, 16}});
+                 .at = {16, topo + kTopoSugestao, 130, 16}});
+    t.push_back({.name = n.valorSugestao, .cls = "TLabel", .caption = "0,00",
+                 .at = {160, topo + kTopoSugestao, 110, 16}});
     return t;
 }
 
@@ -182,7 +280,7 @@
                   KeyEvent([this, i](QObject*, int& Key, ShiftState) { contaKeyDown(i, Key); }));
     }
     // One handler serves the six amount fields and tells them apart by the sender.
-    for (DBEdit* e : {EditBruto, EditLiquido, EditValores[0], EditValores[1], EditValores[2], EditValores[3]})
+    for (DBEdit* e : camposDeValor(*this))
         e->OnExit = [this](QObject* Sender) { valorExit(Sender); };
     bindHandler(this, "Radio_Bruto", Event::Click, &EditorItemCredito::Verifica_Opcao);
     bindHandler(this, "Radio_Liquido", Event::Click, &EditorItemCredito::Verifica_Opcao);
@@ -296,8 +394,8 @@
     if (editandoItem()) {
         db::DataSet& r = item();
         auto v = [&](const QString& c) { return static_cast<long double>(r.fieldByName(c).asFloat()); };
-        const long double extras = v(colunas_item::valores[0]) + v(colunas_item::valores[1]);
-        const long double abatidos = v(colunas_item::valores[2]) + v(colunas_item::valores[3]);
+        const long double extras = somaLinhas<long double>(r, Natureza::Acrescimo);
+        const long double abatidos = somaLinhas<long double>(r, Natureza::Desconto);
         // The two formulas are inverses. Gross 1000 with additions of 20 and discounts of 50 gives
         // net 970; typing net 970 with the same extras gives back 1000. The radio choice decides
         // which side is the source, and the other is overwritten on every call.
@@ -438,7 +536,7 @@
 {
     // Read-only fields can still be focused and copied from, unlike those closed by habilita. The
     // accounts and their buttons are not affected.
-    for (DBEdit* e : {EditBruto, EditLiquido, EditValores[0], EditValores[1], EditValores[2], EditValores[3]}) {
+    for (DBEdit* e : camposDeValor(*this)) {
         e->setReadOnly(!editavel);
         setControlColor(e, editavel ? colorWindow() : colorMenu());
     }
@@ -449,21 +547,19 @@
     // Writes the two totals into the row passed in, which must already be in edit or insert.
     // Additions of 5 and 3 store 8 in ACRESCIMOS. The totals do not follow later changes by
     // themselves, so call this again after changing an amount.
-    r.fieldByName(QStringLiteral("ACRESCIMOS"))
-        .setAsFloat(r.fieldByName(colunas_item::valores[0]).asFloat() + r.fieldByName(colunas_item::valores[1]).asFloat());
-    r.fieldByName(QStringLiteral("DESCONTOS"))
-        .setAsFloat(r.fieldByName(colunas_item::valores[2]).asFloat() + r.fieldByName(colunas_item::valores[3]).asFloat());
+    r.fieldByName(QStringLiteral("ACRESCIMOS")).setAsFloat(somaLinhas<double>(r, Natureza::Acrescimo));
+    r.fieldByName(QStringLiteral("DESCONTOS")).setAsFloat(somaLinhas<double>(r, Natureza::Desconto));
 }
 
 void EditorItemCredito::VerificaContasFaltando()
 {
-    static const char* const kFaltas[] = {"Falta Conta Acréscimo 1 !", "Falta Conta Acréscimo 2 !",
-                                          "Falta Conta Desconto 1 !", "Falta Conta Desconto 2 !"};
     // Tests the text on the screen, not the field behind it, and just for amounts above zero.
     // Abort() stops the save at the first missing account, so the user sees one message at a time.
-    for (int i = 0; i < 4; ++i)
+    // The message names the line by the caption it has on the screen.
+    for (int i = 0; i < kNumLinhas; ++i)
         if (item().fieldByName(colunas_item::valores[i]).asFloat() > 0 && EditContas[i]->text().isEmpty()) {
-            MessageDlg(QString::fromUtf8(kFaltas[i]), MsgDlgType::Error, mbOK);
+            const QString legenda = QString::fromUtf8(kLinhas[i].legenda);
+            MessageDlg(QStringLiteral("Falta Conta %1 !").arg(legenda), MsgDlgType::Error, mbOK);
             Abort();
         }
 }
@@ -480,7 +576,7 @@
 }
 
 // The control names of one set of editors. The constructor finds its controls by these names, and
-// the four entries of each list follow the order of colunas_item: additions first, then discounts.
+// the four entries of each list follow the rows of kLinhas: additions first, then discounts.
 const EditorItemCredito::Controles EditorItemCredito::kControlesDados{
     .bruto = "DBEdit1",
     .liquido = "DBEdit6",
